The text and panel helpers state several rules twice. Latitude and longitude each carry their own copy of the rule that keeps "0.00 S" or "0.00 W" off the screen. The long and short pass times repeat the same checks for an invalid time and for the reference's day. The data panel picks the area that governs its lettering in two places and spells out its margin arithmetic corner by corner. A correction to one copy can easily miss the other. State each of these rules once, and keep every displayed text and the panel's position exactly as they are today.

The need here is maintenance, not a wrong result. `formatLatitude` and `formatLongitude` both end with the same three steps: a value whose magnitude is below 0.005 is set to 0, the magnitude is printed with two decimals and a degree sign, and a letter is chosen by testing for `>= 0`. Only the letters differ, N and S against E and W. If someone changes the number of decimals, the 0.005 threshold has to follow, and today that means two functions have to be kept in step by hand.

`formatWhen` and `formatWhenShort` have the same problem. Both return a dash for an invalid time, both compare `time.date()` with `reference.date()`, and both use `HH:mm:ss` when the dates match. They differ only in the format for another day: `ddd dd MMM HH:mm:ss` in the long form and `ddd HH:mm:ss` in the short one. The header describes the second as the same as the first with only the weekday, so the code should say that too.

The data panel has two smaller cases. The expression `fontArea.isEmpty() ? area : fontArea` is evaluated once inside the call to `viewFont` and again to initialise `whole`, which the 35% height test then uses. These must agree, because the lettering and the decision to shorten the panel are meant to refer to the same view. The corner `switch` has four branches, yet the expression for the right edge appears in two of them, and so does the expression for the bottom edge.

For the coordinates I put the shared ending into a file-local `formatDegrees`, which takes the value and the two letters. Longitude keeps its own wrapping into the range from -180 up to 180 and passes on the wrapped value. I considered giving the helper a flag for latitude or longitude, but then the wrapping and the letters would both sit behind a condition. Passing two `QChar` values is simpler and leaves the one real difference, the wrapping, in the function that needs it.

The order inside `formatLongitude` matters. The test for near zero has to run after the wrapping, because an input such as 360 only becomes 0 once it is wrapped. Since the helper is called with `d` after the subtraction of 180, that order is kept. The sign test also still sees the value after it has been set to zero, so a small negative number gets the positive letter.

Two inputs show this. `formatLatitude(-0.004)` sets the value to 0 today, because 0.004 is below 0.005, and returns "0.00° N". With the helper, the same comparison runs on the same value and `degrees >= 0` selects the first letter, which is N. `formatLongitude(190)` wraps to -170 today and returns "170.00° W". The new code passes -170 to `formatDegrees`, which leaves it alone, prints 170.00 and selects W.

For the times I use a second file-local helper, `formatWhenAs`, that receives the format for another day as a whole string. An alternative is for `formatWhenShort` to call `formatWhen` and cut the date out of the result, but that would depend on the width of formatted text. Another is to pass only the day part and join it to the clock format, which saves little and makes the two formats harder to read. With complete formats, each public function shows exactly what it prints for another day.

An invalid `time` still returns the dash before any date is compared, whatever `reference` holds. A valid time on the reference's date gives only the clock time from both functions. For a pass at 06:05:04 on a Tuesday 3 March, seen from the Monday before, the long form prints the weekday, the day, the month and the clock time, and the short form prints the weekday and the clock time. The names of days and months still come from `QDateTime::toString`, as they do now.

In the panel I move `whole` up, ahead of the font, and pass it to `viewFont`. It depends only on the parameters `area` and `fontArea`, so computing it earlier cannot change its value. The horizon view calls `paintDataFields` without a `fontArea`, so the default empty rectangle applies and `whole` is `area`, as it is in both expressions today. The height test further down keeps using the same name.

For the position I ask two questions, whether the corner is on the left and whether it is at the top, and choose each coordinate by itself. Take an `area` from (0, 0) that is 800 wide and 400 high, with a margin of 8 and a box of 300 by 100. For `Qt::BottomRightCorner` the present branch gives 800 - 8 - 300 = 492 and 400 - 8 - 100 = 292, and the new expressions give the same point. For `Qt::TopRightCorner` both versions give (492, 8). The terms keep their order, so there is no new rounding either.

The one theoretical difference is a value of `corner` outside the four enumerators. Today such a value would leave `topLeft` at the origin, while the new expressions would treat it as bottom right. `Qt::Corner` has just those four values, so I don't consider that a case to support. No signature changes, and the table and the views that call the public functions keep compiling and getting the same strings.

A test should pin the texts where the copies could have drifted apart: -0.004 for both coordinates, giving N and E, -0.006 giving "0.01° S" for the latitude, and 190 giving "170.00° W". For the times, it should check an invalid time, a time on the reference's day and a time on another day through both functions. The panel could be checked by painting it into an image once per corner, but the worked coordinates make that less urgent than the string checks.

@@ -260,12 +260,33 @@
     p.restore();
 }
 
-QString formatLatitude(double degrees)
-{
-    // What rounds to zero is shown north, not as "0.00 S".
+namespace {
+
+// An angle without its sign, followed by the letter of its side of zero.
+QString formatDegrees(double degrees, QChar positive, QChar negative)
+{
+    // What rounds to zero is shown north or east, not as "0.00 S" or "0.00 W".
     if (std::fabs(degrees) < 0.005)
         degrees = 0;
-    return QStringLiteral("%1\u00b0 %2").arg(std::fabs(degrees), 0, 'f', 2).arg(QChar(degrees >= 0 ? u'N' : u'S'));
+    return QStringLiteral("%1\u00b0 %2").arg(std::fabs(degrees), 0, 'f', 2).arg(degrees >= 0 ? positive : negative);
+}
+
+// The clock time on the reference's date, and otherDayFormat on other days.
+QString formatWhenAs(const QDateTime &time, const QDateTime &reference, const QString &otherDayFormat)
+{
+    // An invalid time is shown as a dash.
+    if (!time.isValid())
+        return QStringLiteral("\u2014");
+    if (time.date() == reference.date())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(otherDayFormat);
+}
+
+} // namespace
+
+QString formatLatitude(double degrees)
+{
+    return formatDegrees(degrees, u'N', u'S');
 }
 
 QString formatLongitude(double degrees)
@@ -276,30 +297,18 @@
     if (d < 0)
         d += 360.0;
     d -= 180.0;
-    if (std::fabs(d) < 0.005)
-        d = 0;
-    return QStringLiteral("%1\u00b0 %2").arg(std::fabs(d), 0, 'f', 2).arg(QChar(d >= 0 ? u'E' : u'W'));
+    return formatDegrees(d, u'E', u'W');
 }
 
 QString formatWhen(const QDateTime &time, const QDateTime &reference)
 {
-    // An invalid time is shown as a dash.
-    if (!time.isValid())
-        return QStringLiteral("\u2014");
-    // On the reference's date only the clock time is shown; on other days the date is added.
-    if (time.date() == reference.date())
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    return time.toString(QStringLiteral("ddd dd MMM HH:mm:ss"));
+    return formatWhenAs(time, reference, QStringLiteral("ddd dd MMM HH:mm:ss"));
 }
 
 QString formatWhenShort(const QDateTime &time, const QDateTime &reference)
 {
-    if (!time.isValid())
-        return QStringLiteral("\u2014");
-    if (time.date() == reference.date())
-        return time.toString(QStringLiteral("HH:mm:ss"));
     // The short form gives only the weekday for other days, which keeps the one-line panel narrow.
-    return time.toString(QStringLiteral("ddd HH:mm:ss"));
+    return formatWhenAs(time, reference, QStringLiteral("ddd HH:mm:ss"));
 }
 
 QString formatDistance(double km, bool miles)
@@ -352,8 +361,10 @@
         }
     }
 
+    // The whole view sets the letter size and how much height the panel may take.
+    const QRectF whole = fontArea.isEmpty() ? area : fontArea;
     // The view's letter size, smaller when the panel would not fit its area.
-    QFont font = viewFont(fontArea.isEmpty() ? area : fontArea, 0.8);
+    QFont font = viewFont(whole, 0.8);
     // The font shrinks a pixel at a time until the widest line plus two line heights fits the
     // width, stopping at 10 pixels even if it still does not fit.
     QFontMetricsF fm(font);
@@ -368,7 +379,6 @@
         fm = QFontMetricsF(font);
     }
     // A small view keeps its map: one line for the followed satellite.
-    const QRectF whole = fontArea.isEmpty() ? area : fontArea;
     // When the lines would take more than 35% of the view's height and a satellite is followed,
     // the panel is cut to one summary line.
     if (lines.size() * fm.height() > whole.height() * 0.35 && sat) {
@@ -392,22 +402,11 @@
     const double height = lines.size() * fm.height() + 2 * pad;
     width += 2 * pad;
     const double margin = fm.height() * 0.5;
-    QPointF topLeft;
     // The corner chooses which edges the box keeps a half-line margin from.
-    switch (corner) {
-    case Qt::TopLeftCorner:
-        topLeft = area.topLeft() + QPointF(margin, margin);
-        break;
-    case Qt::TopRightCorner:
-        topLeft = QPointF(area.right() - margin - width, area.top() + margin);
-        break;
-    case Qt::BottomLeftCorner:
-        topLeft = QPointF(area.left() + margin, area.bottom() - margin - height);
-        break;
-    case Qt::BottomRightCorner:
-        topLeft = QPointF(area.right() - margin - width, area.bottom() - margin - height);
-        break;
-    }
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const QPointF topLeft(atLeft ? area.left() + margin : area.right() - margin - width,
+                          atTop ? area.top() + margin : area.bottom() - margin - height);
     const QRectF box(topLeft, QSizeF(width, height));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
